The rate-limited pump tests each keep their own `now` variable and write the same lambda to read it. They then repeat the pair "set `now`, call the pump" for each moment they check. That pair is easy to get half right: if the assignment or the call is forgotten, the check that follows examines a different moment than the reader expects. Please put the hand-moved clock in one place, so that going to a moment and calling the pump there is a single step. The moments, the expected counts and the pump's behaviour under test must stay as they are.

These tests depend on a clock that moves only when the test says so. Today that clock is a bare `qint64 now` declared separately in each test, and each test hands the pump its own `[&now] { return now; }`. The lambda is short, but it is the same one three times. Nothing in the code says that the variable and the lambda together form one thing, namely the clock.

The larger repetition is in how the clock is used. To check a moment, the test assigns `now` and then calls `pump()` on the next line. This happens in the step loop, three times in the slow-turn part, once in `CopiesShareOneClock` and twice in the window pump test. The two lines only mean something together, yet they are separate statements. A new case that sets `now` but omits the call would check the count left by the previous moment, and where that count happens to match, the test would pass without testing anything.

I want a small struct, `HandClock`, that owns `now`, offers `Reader()` as the `MonotonicClock` given to the pump, and has `PumpAt(at, pump)` to do the move and the call together. A free function taking `now` by reference would cover the second repetition but leave the lambda copied in each test. A gtest fixture would also work, but it would turn every `TEST` into `TEST_F` and tempt me to move the turn counters in as well. Those counters differ between the tests and read better next to the pump that increments them.

`now` stays a public member on purpose. The first test's turn callback advances the clock by `turnLength` while the turn is running, which is how a slow turn is simulated, and the test then checks where the clock ended up. Both need direct access, so the callback uses `clock.now += turnLength` and the check becomes `EXPECT_EQ(clock.now, 1080)`. The starting value matters too: the first test begins at 1000, so it creates `HandClock clock{1000}`, while the other two rely on the default of 0.

The slow turn shows that nothing shifts. At present the test sets `now` to 1030 with `turnLength` at 50. The last turn ended at 1020, so the interval of 10 has passed, the pump takes its third turn, and the callback leaves `now` at 1080. With the new helper, `clock.PumpAt(1030, pump)` assigns 1030 before it calls the pump, the callback adds 50 to the same member, and the result is again three turns and a clock at 1080. The following moments, 1089 and 1090, then give three and four turns as before, because the interval is counted from 1080.

The window pump test behaves the same way. One millisecond before `kEventTurnInterval.count()` the posted event still waits and `delivered` is 0. At exactly that count the pump lets it run and `delivered` becomes 1. Those two moments become `PumpAt` calls with the same arguments. The plain `pump()` calls before and after them stay plain, because their point is that the clock has not moved. In `CopiesShareOneClock`, the bare `copy()` stays for the same reason: it has to run at the moment the original has just used.

Lifetime is the one thing to watch. `Reader()` returns a lambda that captures `this`, so the `HandClock` must outlive the pump and must not be copied while a pump reads it. In each test the clock is declared before the pump in the same scope, so it is destroyed after it, just as `now` was with the reference capture. I will state the requirement in a comment, since it is less obvious behind a method than in a visible `[&now]`.

No new checks are needed, because the pump's rules are not changing. The existing expectations pin down what matters: no turn at 1019, a turn at 1020, the wait counted from the end of a slow turn, and one shared clock between copies. If `PumpAt` called the pump before moving the clock, the turn expected at 1020 would be missed and the step loop would fail, so the helper is itself covered by these tests.

@@ -10,16 +10,32 @@
 namespace flickshelf {
 namespace {
 
+// The clock a test moves by hand.
+struct HandClock {
+    qint64 now = 0;
+
+    // What a pump reads the time with; this clock must outlive that pump.
+    MonotonicClock Reader() {
+        return [this] { return now; };
+    }
+
+    // Moves the clock to `at` and calls the pump there.
+    void PumpAt(qint64 at, const EventPump& pump) {
+        now = at;
+        pump();
+    }
+};
+
 TEST(RateLimitedPumpTest, TurnsOnlyOnceTheIntervalHasPassedSinceTheLastTurnEnded) {
-    qint64 now = 1000;
+    HandClock clock{1000};
     int turns = 0;
     qint64 turnLength = 0;  // how far a turn moves the clock
     const EventPump pump = RateLimitedPump(
         [&] {
             ++turns;
-            now += turnLength;
+            clock.now += turnLength;
         },
-        std::chrono::milliseconds(10), [&now] { return now; });
+        std::chrono::milliseconds(10), clock.Reader());
 
     const struct Step {
         qint64 at;
@@ -32,40 +48,35 @@
         {1019, 1}, {1020, 2},
     };
     for (const Step& step : steps) {
-        now = step.at;
-        pump();
+        clock.PumpAt(step.at, pump);
         EXPECT_EQ(turns, step.turnsAfter) << "at " << step.at;
     }
 
     // A slow turn: the next one waits the whole interval after it ended, not after it began.
     turnLength = 50;
-    now = 1030;
-    pump();
+    clock.PumpAt(1030, pump);
     EXPECT_EQ(turns, 3);
-    EXPECT_EQ(now, 1080);
-    now = 1089;
-    pump();
+    EXPECT_EQ(clock.now, 1080);
+    clock.PumpAt(1089, pump);
     EXPECT_EQ(turns, 3);
-    now = 1090;
-    pump();
+    clock.PumpAt(1090, pump);
     EXPECT_EQ(turns, 4);
 }
 
 TEST(RateLimitedPumpTest, CopiesShareOneClock) {
-    qint64 now = 0;
+    HandClock clock;
     int turns = 0;
     const EventPump pump = RateLimitedPump([&turns] { ++turns; }, std::chrono::milliseconds(10),
-                                           [&now] { return now; });
+                                           clock.Reader());
     const EventPump copy = pump;
-    now = 10;
-    pump();
+    clock.PumpAt(10, pump);
     copy();  // the turn of the original counts for the copy too
     EXPECT_EQ(turns, 1);
 }
 
 TEST(RateLimitedPumpTest, WindowPumpLetsPostedEventsRunOncePerTurnInterval) {
-    qint64 now = 0;
-    const EventPump pump = WindowEventPump([&now] { return now; });
+    HandClock clock;
+    const EventPump pump = WindowEventPump(clock.Reader());
     QObject receiver;
     int delivered = 0;
     const auto post = [&] {
@@ -76,11 +87,9 @@
     post();
     pump();  // no time has passed: the event waits
     EXPECT_EQ(delivered, 0);
-    now = kEventTurnInterval.count() - 1;
-    pump();
+    clock.PumpAt(kEventTurnInterval.count() - 1, pump);
     EXPECT_EQ(delivered, 0);
-    now = kEventTurnInterval.count();
-    pump();
+    clock.PumpAt(kEventTurnInterval.count(), pump);
     EXPECT_EQ(delivered, 1);
 
     post();
